When a placeholder line is indented, each non-empty line of its piece gets that indent, including lines that begin inside a multi-line string literal. The blanks become part of the literal, so the expanded crate can show a different string from the one the code contains. Lines of a piece that begin inside a Rust string literal, raw or not, should come out exactly as they stand in the piece, also after a trailing backslash. Other lines should keep today's indent. A keep-line mark already starting a line of a piece should not reach the output either.

The trouble is in the branch of `substituted` that handles placeholder lines. It takes the blanks before the mark as the indent and passes the whole piece through `indented`. That function puts the indent before each line that is neither empty nor started by `kKeepLine`. It works on lines and knows nothing of Rust tokens, so a line that begins inside a string literal is treated like a statement.

For most code the extra blanks are only layout, but inside a literal they are data. The crate code wraps module contents with `indented(contents, indent + "    ")`, so a placeholder inside a module probably starts with at least four spaces. Every multi-line literal in such a piece then gains at least four spaces per non-empty continued line. For a tool that shows what the code expands to, a changed string value is worse than odd layout.

Take the piece `const USAGE: &str = "one\ntwo";\n`, where both `\n` are real newlines, and a placeholder line with four spaces of indent. Today the second line comes out as `    two";`, so the constant reads as `one`, a newline, four spaces and `two`. With the change the first line still gets its four spaces and the second comes out as `two";` at column zero, so the value is the one in the piece.

The file already has a convention for this need. `kKeepLine` starts a line that must keep its text, `indented` respects it, and the non-placeholder branch of `substituted` erases it. What is missing is that nothing here sets the mark for the lines of a piece, and the placeholder branch does not erase it. If a piece already contains a marked line, that line escapes the indent, but the `\x02` byte goes into the output. I can therefore use the existing mark and close both gaps in the same expression.

I could leave the marking to whoever calls `placeholder`, or do it inside `placeholder` itself. Both would put the mark bytes into the text that goes to rustfmt, and I prefer rustfmt to see each literal as it really is. Marking after the choice between `formatted()` and `pieces_` also covers both layouts with one call, and it works on the lines as they finally stand. So the order is to mark, indent and then strip the marks, all at the point where the piece is placed.

Finding the literals needs a small scanner, because counting double quotes is not enough. The piece `const Q: char = '"';\nconst A: u8 = 1;\n` has one double quote, inside a char literal. A simple toggle would take the second line for string text and leave it unindented. Today both lines are indented by the blanks of the placeholder line, and they must stay so. Quotes in comments raise the same problem, so the scanner steps over line comments, nested block comments and char literals as whole tokens, and only string literals cause marks.

A single quote is ambiguous in Rust, since `'a` may be a lifetime. I treat it as a char literal only if a backslash follows it or if a closing quote stands right after one character. That one character may take several bytes in UTF-8, so the scanner skips continuation bytes before it looks for the closing quote. Otherwise the closing quote of `'é'` could be taken for the start of another char literal, and in `'é','"'` the double quote would then seem to open a string. A lifetime simply advances by one character.

For strings, the scanner looks back from the opening quote over any `#` characters for an `r`. This recognises `r"`, `r#"` and the byte form `br#"` alike, because the `r` always stands directly before the hashes or the quote. A raw string ends at a quote followed by the same number of hashes, and backslashes mean nothing in it. In an ordinary string a backslash makes the scanner skip the next character, so `\"` does not close it. An unclosed literal runs to the end of the piece. Such a piece is not valid Rust anyway, so I do not try to recover from it.

One visible difference is harmless to the value. After a backslash at the end of a line, Rust ignores the leading blanks of the next line, so today's extra indent does no damage there. I still keep those lines exactly as they are, because one rule for all lines inside a literal is easier to explain than an exception for some of them. Lines in block comments, on the other hand, are still indented as they are now.

Two details of the marking matter. No mark is added where the next line already starts with one, because a second mark would survive in neither a useful nor an expected way. No mark is added after the very last newline of a piece either, since `indented` would take the lone mark for another line and the output would gain an empty line. `indented` itself does not change its results, so its direct use for module contents is unaffected. The comment saying that the blanks become the indent of the whole piece has to be corrected, however.

A test can work without rustfmt by passing false for `use_rustfmt`. It should place the `USAGE` piece behind an indented placeholder line and compare the complete output, then do the same with a raw string that contains both a backslash and an inner quote. The `'"'` piece and a comment with an odd quote should show that the following lines are still indented. A last case should give a piece a line that already starts with `kKeepLine` and check that the line comes out unindented and without the mark byte.

@@ -3,10 +3,12 @@
  * lines stand. A placeholder carries the piece's index in one shared vector, so a text must be
  * substituted by the same object that made its placeholders. Before that, the pieces can go
  * through a single rustfmt run, separated by marker comments, and are used as they were if the
- * result cannot be split again.
+ * result cannot be split again. A piece takes the indent of its placeholder line, except on lines
+ * that start inside a string literal, where blanks would change the literal's value.
  */
 #include "vexa_expand_placeholders.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "vexa_expand_rustfmt.h"
@@ -18,6 +20,74 @@
 constexpr char kPlaceholder = '\x01';  // starts a placeholder line, before the piece's number
 const char kPieceMark[] = "//@vexa-expand-piece";
 
+// Just past the string literal whose opening quote is at `quote`. An `r` before the quote and its
+// hashes makes it raw: it has no escapes and closes with as many hashes.
+size_t string_end(const std::string& code, size_t quote) {
+    size_t hashes = quote;
+    while (hashes > 0 && code[hashes - 1] == '#') --hashes;
+    if (hashes > 0 && code[hashes - 1] == 'r') {
+        const std::string close = '"' + std::string(quote - hashes, '#');
+        const size_t end = code.find(close, quote + 1);
+        return end == std::string::npos ? code.size() : end + close.size();
+    }
+    size_t end = quote + 1;
+    while (end < code.size() && code[end] != '"') end += code[end] == '\\' ? 2 : 1;
+    return std::min(end + 1, code.size());
+}
+
+// Just past the string literal, char literal or comment that starts at `at`, or past the single
+// character there when none does. An unclosed one runs to the end of `code`.
+size_t token_end(const std::string& code, size_t at) {
+    const size_t size = code.size();
+    if (code[at] == '"') return string_end(code, at);
+    if (code.compare(at, 2, "//") == 0) return std::min(code.find('\n', at), size);
+    if (code.compare(at, 2, "/*") == 0) {
+        size_t end = at + 2;
+        for (size_t depth = 1; end < size && depth > 0;) {
+            const bool opens = code.compare(end, 2, "/*") == 0;
+            const bool closes = code.compare(end, 2, "*/") == 0;
+            if (opens) ++depth;
+            if (closes) --depth;
+            end += opens || closes ? 2 : 1;
+        }
+        return end;
+    }
+    if (code.compare(at, 2, "'\\") == 0) return std::min(code.find('\'', at + 3), size - 1) + 1;
+    if (code[at] == '\'') {
+        size_t end = at + 2;
+        while (end < size && (code[end] & 0xC0) == 0x80) ++end;  // the rest of a UTF-8 character
+        if (end < size && code[end] == '\'') return end + 1;     // otherwise it is a lifetime
+    }
+    return at + 1;
+}
+
+// `code` with `kKeepLine` before each line that starts inside a string literal.
+std::string with_marks(const std::string& code) {
+    std::string out;
+    size_t at = 0;
+    while (at < code.size()) {
+        const bool literal = code[at] == '"';
+        for (const size_t end = token_end(code, at); at < end; ++at) {
+            out += code[at];
+            if (literal && code[at] == '\n' && at + 1 < code.size() &&
+                code[at + 1] != GeneratedCode::kKeepLine) {
+                out += GeneratedCode::kKeepLine;
+            }
+        }
+    }
+    return out;
+}
+
+// `text` without the `kKeepLine` marks that start its lines.
+std::string without_marks(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool line_start = i == 0 || text[i - 1] == '\n';
+        if (!line_start || text[i] != GeneratedCode::kKeepLine) out += text[i];
+    }
+    return out;
+}
+
 }  // namespace
 
 // Ends each line with `\n`, even a last line that had none: `a\n\nb` indented by two spaces
@@ -28,6 +98,7 @@
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
+        // A kept line keeps its mark as well, since the text may be indented again.
         if (end > start && text[start] != GeneratedCode::kKeepLine) out += indent;
         out.append(text, start, end - start);
         out += '\n';
@@ -43,7 +114,8 @@
 
 std::string GeneratedCode::substituted(const std::string& text, bool use_rustfmt) const {
     // Both choices have one entry per piece in the same order, so the placeholder numbers index
-    // either.
+    // either. Lines inside literals are marked further down, so rustfmt sees the literals as they
+    // are.
     const std::vector<std::string> code = use_rustfmt ? formatted() : pieces_;
     std::string out;
     size_t start = 0;
@@ -54,10 +126,11 @@
         size_t indent = 0;
         while (indent < line.size() && (line[indent] == ' ' || line[indent] == '\t')) ++indent;
         // The mark is looked for after leading blanks, because the text may have been indented
-        // since the placeholder was made; those blanks become the indent of the whole piece.
+        // since the placeholder was made; those blanks become the indent of the piece, except on
+        // lines that start inside one of its string literals.
         if (indent < line.size() && line[indent] == kPlaceholder) {
             const size_t n = std::stoul(line.substr(indent + 1));
-            out += indented(code[n], line.substr(0, indent));
+            out += without_marks(indented(with_marks(code[n]), line.substr(0, indent)));
         } else {
             if (indent < line.size() && line[indent] == kKeepLine) line.erase(indent, 1);
             out += line;
